A window opened with `showModal` blocks the rest of the program, but assistive technology cannot tell it from a modeless one. The program's windows should report through accessibility whether they are modal, including when a loaded window becomes modal, so screen reader users know why the other windows do not respond.

`AccessibleForm` already corrects one thing Qt gets wrong for these windows: it overrides `role()` so that a `Qt::Tool` window is announced as a dialog. It does not override the state, so modality is whatever `QAccessibleWidget` supplies. As far as I know, that base class fills in visibility, focus and similar bits but leaves `modal` unset. `runModal` sets `Qt::ApplicationModal` and shows the window, and sends no accessibility event about the change in modality.

The natural place for the answer is a `state()` override beside `role()`, which takes the base state and sets `modal` from `widget()->isModal()`. Reporting a different role for modal windows would be wrong, because a tool window is a dialog whether or not it blocks. Keeping a separate flag in `Forms` would duplicate what the widget already knows and could drift from it. Reading the widget on each query also covers a window class that sets its own modality.

A correct answer on query is not quite enough, because `get` can load a window hidden long before `showModal` is called, and a client may have cached its earlier state. `runModal` therefore also sends a `QAccessibleStateChangeEvent` for the `modal` bit, but only when the window was not modal before the call. I send it before `show()`, so that the new modality is known when the window appears and no show handler has had a chance to unload the window yet. Whether each platform's accessibility bridge forwards this particular bit still has to be checked; the queried state is right either way.

For a tool window opened with `showModal`, the role is `Dialog` today and `state().modal` is probably 0; with the override it is 1, and one state change is sent. The same window opened only with `show`, and not made modal by its own class, gives 0 before and after. A second `showModal` on an instance that is still modal keeps the bit at 1 and sends no further event. A test can query the interface inside the modal handler and expect `modal` to be set, then check that a modeless window leaves it clear.

@@ -26,6 +26,13 @@
         default:
             return QAccessibleWidget::role();
         }
+    }
+
+    // A modal window says so: the other windows do not respond while it is open.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = widget()->isModal();
+        return state;
     }
 };
 
@@ -118,7 +125,15 @@
 
 void Forms::runModal(Form& form) {
     QPointer<QWidget> widget(&form.widget());
+    const bool becomesModal = !widget->isModal();
     widget->setWindowModality(Qt::ApplicationModal);
+    if (becomesModal) {
+        // Assistive technology may have met the window earlier, loaded but not yet modal.
+        QAccessible::State changed;
+        changed.modal = true;
+        QAccessibleStateChangeEvent event(widget.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
     widget->show();
     if (modalHandler()) {
         modalHandler()(*widget);
